The rules for how pieces other than pawns reach a square are spelled out three times in the board code: when the attack and step tables are filled, when we ask whether a square is attacked, and when we ask whether a piece can go somewhere. The table setup also repeats its ray walks for every pair of squares, although the entries depend only on distance. Please have those rules stated once and the tables built directly from distances, and take pawn capture steps from the shared step table. Table contents and both answers must stay exactly as they are.

The tables are indexed by the difference between two squares, yet the constructor fills them by looping over squares. For each of the 4096 pairs of `from` and `to`, it takes every kind in `NON_PAWN_TYPES` and every direction of that kind, and it walks the ray from `from` until it meets `to`, leaves the board or, for a knight or king, has taken one step. The five kinds have 32 directions between them, so one `Board` starts about 131,000 ray walks. Most of those walks end at the edge without writing anything.

The walks that do hit mostly repeat each other. The comment above the constructor already says that pairs with the same difference write the same values to one shared entry. The distance from a1 to c3, for example, occurs for 36 pairs, and each of them sets the same two bits and the same step at index 85. `fen.cpp` assigns a fresh `Board()`, so this work probably recurs whenever a position is loaded, not only at program start.

The second problem is duplication. The fact that knights and kings take one step while the other kinds keep going is written in the constructor's inner loop and again in `can_go`, and `is_attacked` implies it by handling those two kinds in separate statements without a walk. The search for blockers is also written twice. `is_attacked` masks the cell with `0x0E` in a `while` loop, and `can_go` calls `Piece(cells[x]).is_empty()` in a `for` loop. Both mean the same today, but a reader has to check that, and a change to one would not reach the other.

The constructor can work on distances directly. A ray is a step `s` taken `n` times, so `to - from` is `n * s`, and the index is the zero-distance index minus `n * s`. No square is needed. I use `index(0, 0)` for the zero-distance index, so that the offset of 119 stays defined in the header alone.

This needs an upper bound for `n`, because the edge of the board no longer ends the walk. A slider can move at most seven squares, and knights and kings always move one. The longest distance is a1 to h8, seven steps of 17, which is 119. That ray ends on index 0, and the opposite ray ends on index 238, so both fit in tables of 240 entries. I want a `static_assert` for the lower end, since a longer ray would index before the start of the array.

I also have to be sure that the direct form fills no entry that the pair loop leaves empty. It does not, because every slider direction has a full seven-square ray somewhere on the board: ranks, files and both long diagonals. Each knight step and each king step is likewise possible from some square. In the other direction, no ray on the board is longer than seven steps, so nothing is lost. Both versions set the same bits and steps, and the new one does it in 128 writes.

For the a1 to c3 example, the present lines start at 0, step to 17 and then to 34, find `to`, and write to 0 - 34 + 119 = 85. They do that for the bishop and for the queen, and again for each other pair at that distance. The new lines reach `s = 17` and `n = 2` once for the bishop and once for the queen, and compute 119 - 34 = 85. In both cases `attacks[85]` holds the bishop and queen bits, and `dirs[85]` holds 17.

For the two questions I want one helper that takes a kind, a start square and a target square. It looks up the entry for the distance, fails if the kind's bit is missing, succeeds at once for a knight or king, and otherwise walks along the stored step until it meets a piece or the target. This is already the tail of `can_go`, so that function can simply return the helper's result after its pawn branch. An empty piece code still gets false, because no table entry ever has bit 0 set.

The helper can live in an unnamed namespace in this source file, because `cells`, `attacks` and `dirs` are public members and the helper can read them through a `const Board&`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. The one-step rule becomes a small predicate beside it, which the constructor uses too.

In `is_attacked`, knights and sliders can then share one loop from `KNIGHT` to `QUEEN`, because the helper knows which of them need a walk. Pawns are still asked first. The king moves ahead of the knights, which only changes the order of the questions: the function returns a plain bool and modifies nothing, so the order cannot affect the answer. The comment at the top of the function names the order, so it has to follow.

I keep the king outside that loop on purpose. The present code looks only at the first king slot, and only if the count is not zero. Looping over the king's list would give the same answer with one king, but it would start to count a second king in an odd position. This work is not meant to change any result, so a separate line is the safer choice.

There is a small cost to weigh. `is_attacked` currently offsets the table pointers by `sq` once and then indexes them by the attacker's square, while the helper computes the index for each piece. That is one subtraction and one addition per attacker, and the compiler will probably inline the helper and move the constant part out of the loop. The one-step test runs only after a table hit. I accept that in return for a single walk.

A blocked rook shows that the answers agree. Take a white rook on a1 (0), a pawn on a4 (48), and a8 (112) as the target. The index is 7 and the step is 16. The present loop in `is_attacked` visits 16, 32 and 48, stops on the pawn, finds that `x` is not `sq` and goes on to the next piece. The helper visits the same cells and returns false at 48. With a4 empty, both continue to 112 and report the attack. The walk still needs no edge test, because the table bit proves that the target lies on the ray.

The pawn branch of `can_go` has a smaller version of the same duplication: it derives captures as one to either side of the push square, although `PAWN_CAPTURE_DIRS` holds those steps. For a white pawn on e4 (52), the push square is 68, so the present targets are 67 and 69, and the table's 15 and 17 give the same two. For a black pawn on e5 (68), both forms give 51 and 53. The comparison stays in `int`, so a sum off the board still matches no square it should not.

`board_test.cpp` already checks both `is_attacked` and `can_go`, and those expectations must hold unchanged. The most useful addition would compare every table entry with a slow walk over all square pairs, including the zero distance, which must stay empty, and indices 0 and 238, where the long diagonals end. For the questions, I would pin down a slider with and without a blocker, an adjacent slider with no cell in between, a knight surrounded by pieces, and captures by pawns of both colours.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, for each distance between two squares, which kinds of piece cover it on an empty
  * board and with what step, then answers attack and move questions from those tables. A table hit
- * settles knights and kings at once; sliders still need a walk over cells to find blockers.
+ * settles knights and kings at once; sliders still need a walk over cells to find blockers. Both
+ * questions share that test for every kind but the pawn.
  * is_attacked starts from the piece lists, so cells and lists must agree when it is called. The
  * rest draws the board as text.
  */
@@ -12,38 +13,54 @@
 
 #include "position.h"
 
-// Square pairs with the same difference share one entry and write the same values to it. From a1
-// (0) to c3 (34) the index is 0 - 34 + 119 = 85, which gets the bishop and queen bits and step 17.
+namespace {
+
+// The most steps a slider can take: from one edge of the board to the opposite one.
+constexpr int MAX_RAY = 7;
+static_assert(MAX_RAY * 17 <= Board::index(0, 0), "the ray from a1 to h8 stays in the tables");
+
+// Knights and kings take a single step; the other kinds in the tables run on until blocked.
+constexpr bool is_leaper(int t) { return t == KNIGHT || t == KING; }
+
+// True if a piece of kind t, which is not a pawn, gets from one square to the other past the
+// pieces on the board. What stands on the target itself is left to the caller.
+bool reaches(const Board& board, int t, Square from, Square to) {
+  const int k = Board::index(from, to);
+  if (!(board.attacks[k] & (1 << t))) return false;
+  if (is_leaper(t)) return true;
+  const int s = board.dirs[k];
+  // The walk needs no edge test: the table bit proves that to lies on this ray, so x meets to
+  // before it could leave the board.
+  for (Square x = static_cast<Square>(from + s); x != to; x = static_cast<Square>(x + s))
+    if (!Piece(board.cells[x]).is_empty()) return false;
+  return true;
+}
+
+}  // namespace
+
+// Square pairs with the same difference share one entry, so each ray is laid down once, as
+// multiples of its step and from no square in particular. From a1 (0) to c3 (34) is two steps of
+// 17: the index is 119 - 34 = 85, which gets the bishop and queen bits and step 17.
 Board::Board() {
   std::memset(cells, 0, sizeof cells);
   std::memset(attacks, 0, sizeof attacks);
   std::memset(dirs, 0, sizeof dirs);
-  for (int i = 0; SQUARES[i] != OUT; ++i) {
-    const Square from = SQUARES[i];
-    for (int j = 0; SQUARES[j] != OUT; ++j) {
-      const Square to = SQUARES[j];
-      for (uint8_t t : NON_PAWN_TYPES) {
-        for (int d = 0; d < 8 && PIECES_DIRS[t][d] != 0; ++d) {
-          const int s = PIECES_DIRS[t][d];
-          for (uint8_t x = static_cast<uint8_t>(from + s); on_board(x);
-               x = static_cast<uint8_t>(x + s)) {
-            if (x == to) {
-              attacks[index(from, to)] |= 1 << t;
-              dirs[index(from, to)] = s;
-              break;
-            }
-            // Knights and kings take a single step, so their ray ends after the first square.
-            if (t == KNIGHT || t == KING) break;
-          }
-        }
+  for (uint8_t t : NON_PAWN_TYPES) {
+    const int steps = is_leaper(t) ? 1 : MAX_RAY;
+    for (int d = 0; d < 8 && PIECES_DIRS[t][d] != 0; ++d) {
+      const int s = PIECES_DIRS[t][d];
+      for (int n = 1; n <= steps; ++n) {
+        const int k = index(0, 0) - n * s;  // to - from is n * s
+        attacks[k] |= 1 << t;
+        dirs[k] = s;
       }
     }
   }
 }
 
 bool Board::is_attacked(Color c, Square sq, const Pieces& pieces) const {
-  // A pure question, so the cheapest attackers are asked first: pawns, then knights and
-  // the king by table alone, then sliders with a walk.
+  // A pure question, so the cheapest attackers are asked first: pawns, then the king and
+  // the knights by table alone, then sliders with a walk.
   const uint8_t pawn = Piece(c, PAWN).code;
   const Color o = other(c);
   // Pawn attacks are looked up backwards: a pawn of c attacks sq from where a pawn of the other
@@ -55,24 +72,11 @@
   if (on_board(p0) && (cells[p0] & 0x0F) == pawn) return true;
   if (on_board(p1) && (cells[p1] & 0x0F) == pawn) return true;
 
-  const int* att = attacks + 119 - sq;  // att[f] is attacks[index(f, sq)]
-  const int* dir = dirs + 119 - sq;
-  const uint8_t* list = pieces.squares[c][KNIGHT];
-  for (int i = 0, n = pieces.counts[c][KNIGHT]; i < n; ++i)
-    if (att[list[i]] & (1 << KNIGHT)) return true;
-  if (pieces.counts[c][KING] && (att[pieces.squares[c][KING][0]] & (1 << KING))) return true;
-  for (int t = BISHOP; t <= QUEEN; ++t) {
-    list = pieces.squares[c][t];
-    for (int i = 0, n = pieces.counts[c][t]; i < n; ++i) {
-      const Square f = list[i];
-      if (!(att[f] & (1 << t))) continue;
-      const int s = dir[f];
-      // The walk needs no edge test: the table bit proves that sq lies on this ray, so x meets sq
-      // before it could leave the board.
-      Square x = static_cast<Square>(f + s);
-      while (x != sq && (cells[x] & 0x0E) == 0) x = static_cast<Square>(x + s);
-      if (x == sq) return true;
-    }
+  if (pieces.counts[c][KING] && reaches(*this, KING, pieces.squares[c][KING][0], sq)) return true;
+  for (int t = KNIGHT; t <= QUEEN; ++t) {
+    const uint8_t* list = pieces.squares[c][t];
+    for (int i = 0, n = pieces.counts[c][t]; i < n; ++i)
+      if (reaches(*this, t, list[i], sq)) return true;
   }
   return false;
 }
@@ -88,19 +92,14 @@
   if (t == PAWN) {
     const int step = PAWN_PUSH_DIRS[c];
     const int a = from + step;
-    if (!q.is_empty()) return to == a - 1 || to == a + 1;
+    if (!q.is_empty())
+      return to == from + PAWN_CAPTURE_DIRS[c][0] || to == from + PAWN_CAPTURE_DIRS[c][1];
     if (to == a) return true;
     const int start_rank = c == WHITE ? 1 : 6;
     // The mask keeps the index inside cells even when a lies off the board.
     return to == a + step && Piece(cells[a & 0x7F]).is_empty() && rank_of(from) == start_rank;
   }
-  const int k = index(from, to);
-  if (!(attacks[k] & (1 << t))) return false;
-  if (t == KNIGHT || t == KING) return true;
-  const int s = dirs[k];
-  for (Square x = static_cast<Square>(from + s); x != to; x = static_cast<Square>(x + s))
-    if (!Piece(cells[x]).is_empty()) return false;
-  return true;
+  return reaches(*this, t, from, to);
 }
 
 std::string Board::to_string(const std::string (&squares)[128], int width) const {
